When a handler answers with a file, the worker hands the whole answer to the connection's thread. That thread reads the file from disk itself, so one slow read holds up the other connections it serves. The header also goes out in a write of its own before any content, even for a tiny file. File answers should begin on the worker, as text answers already do: the worker waits for the start of the file and sends it together with the header. Status, headers, content, log line and the early close for a shortened file stay the same.

After the handler returns, the worker's lambda in dispatch() splits answers into two kinds. An answer without a file goes to sendFromWorker(), which sends on the worker whatever the socket takes at once. An answer with a file is posted to the connection's executor and goes through send() there. From that point the worker has no part in it, although the handler that opened the file has just finished on that same thread.

The cost lies in writeFilePiece(). It calls pread() directly, and it runs on the connection's thread, whether it is reached from send() or from the completion of an earlier piece. WorkPool exists so that connection threads never wait for blocking work, and one such thread serves many connections. A read that misses the page cache therefore stalls all of them, including connections whose own answers need no file.

There is a second, smaller cost. send() writes head_ with bhttp::async_write and calls writeFilePiece() only when that write completes. Even a small file therefore takes two socket writes with a trip through the event loop between them. The constructor probably disables send coalescing on the socket, in which case the header tends to travel in a packet of its own, but the two writes are there either way.

Most of what I need is already present. sendFromWorker() gathers a header text and a body into one sendmsg(), and sendRest() finishes whatever the socket did not take. headerText() is a template over the message type, so it should serve head_ as well as out_. What is missing is a body for the file case, and piece_ is the natural one, since it already holds the bytes of the piece being written.

So I let sendFromWorker() accept both kinds of answer. When prepare() has filled head_, the worker turns it into outHead_, resets head_, and reads the first piece of file_ into piece_. Otherwise outHead_ comes from out_ as before. A small helper, firstBytes(), returns the body that goes with the header, either out_'s body or piece_, so the sendmsg() code and the arithmetic in sendRest() need no second version.

The read itself moves into readPiece(), which the worker and writeFilePiece() share. It keeps the retry on EINTR, sizes piece_ to the bytes that really came, and advances offset and length only on success. Sizing the vector matters here: today writeFilePiece() passes n to asio::buffer separately, but firstBytes() has only piece_.size() to go by. A short read must therefore shrink the vector, or stale bytes would go out as content.

Take a file of 3000 bytes with a header of, say, 150 bytes. Today the connection's thread writes the 150 bytes, waits for that write to complete, reads 3000 bytes from disk and writes them. With the new code the worker reads the 3000 bytes and offers 3150 bytes in a single sendmsg(). If the socket takes them all, sendRest(3150) sees that nothing is left, and writeFilePiece() finds length 0 and finishes the answer without touching the disk.

Now take 150000 bytes with the same header. Today the reads are 65536, 65536 and 18928 bytes, all on the connection's thread. With the new code the worker reads the first 65536 and offers 65686. Suppose the socket takes 20000 of them. Then fromHead is 150, the piece continues from byte 19850, and sendRest() writes the remaining 45686 under the usual write timeout. After that writeFilePiece() carries on with 65536 and 18928.

I considered letting the worker loop over all the pieces for as long as the socket keeps taking them. That would move more reads off the connection's thread, but a fast client fetching a large file could then hold a pool thread for the whole download, and the pool has a fixed number of threads that other handlers need. One piece bounds the worker's extra work at 64 KiB. Later pieces keep their present path, which also keeps one piece at a time in memory.

The other shortcut would be to read small files into response.body and treat them as text. That is less code, but it creates a size threshold with two behaviours, and prepare_payload() would then set the length from what was read rather than from what the handler promised. Keeping head_ and file_ means that Content-Length still comes from response.file->length for every size of file.

Failure needs care, because the header still promises the full length. Today, if the first pread() returns 0, the client has already received the header, and the connection closes early. I keep that. When the worker's read fails, piece_ is empty and file_ has not moved, so the header goes out alone. writeFilePiece() then reads again at the same offset and closes with broken_pipe if the read still fails. Answering 500 would be possible at that point, but it would change the status that clients and the log get.

An empty file must not reach pread() on the worker. Today a length of 0 ends the answer before file_->file is used, so a handler could even leave the descriptor unset in that case. I keep that property by reading only when length is above 0. The header then goes out with no body part, msg_iovlen is 1, and sendRest() passes on to writeFilePiece(), which clears file_ and logs the answer.

On threads, the rule stated in sendFromWorker() already covers the members I now use: the connection's thread leaves the answer alone while a request is handled, and the post hands it back. In sendRest() the completion releases out_ and outHead_, then either continues with the file or calls onWritten(). It checks file_ only when there was no error, so a failed write ends the answer at once. The file branch in send() becomes dead, because only the 404 and the refusals go through it, so it goes. The header's remark that outHead_ belongs to out_ becomes narrower than the truth, which is a matter of wording only.

Tests should compare received bytes and Content-Length for files of 0, 1, 65536, 65537 and 150000 bytes, since these sit on both sides of the piece boundary. One case should use a client that reads slowly, so that sendRest() starts in the middle of the first piece. Another should give a FileBody whose length exceeds the real file and expect a short body followed by a close. Finally, a file answer followed by a text answer on the same connection would catch a head_ or piece_ that is left over.

@@ -68,6 +68,30 @@
     if (ec) throw beast::system_error(ec);
   }
   return text;
+}
+
+// Reads the next piece of `file` into `piece`, sized to the bytes that came, and moves `file` past
+// them. False when the file is shorter than promised or fails: `piece` is then empty and `file`
+// has not moved.
+bool readPiece(FileBody& file, std::vector<char>& piece) {
+  piece.resize(static_cast<size_t>(std::min<uint64_t>(file.length, kFilePiece)));
+  ssize_t n;
+  do {
+    n = ::pread(file.file->fd(), piece.data(), piece.size(), static_cast<off_t>(file.offset));
+  } while (n < 0 && errno == EINTR);
+  piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) return false;
+  file.offset += static_cast<uint64_t>(n);
+  file.length -= static_cast<uint64_t>(n);
+  return true;
+}
+
+// The body bytes that go out with the header: the whole body of an answer without a file, or the
+// first piece of a file.
+std::string_view firstBytes(const std::optional<bhttp::response<bhttp::string_body>>& whole,
+                            const std::vector<char>& piece) {
+  if (whole) return whole->body();
+  return {piece.data(), piece.size()};
 }
 
 bool plainNumber(std::string_view text) {
@@ -278,22 +302,28 @@
     const bool large = request.body.size() >= kTrimAfter || response.body.size() >= kTrimAfter;
     request = Request{};
     if (large) ::malloc_trim(0);
-    if (!response.file) return self->sendFromWorker(std::move(call), std::move(response));
-    asio::post(self->stream_.get_executor(),
-               [self, call = std::move(call), response = std::move(response)]() mutable {
-                 self->call_ = std::move(call);
-                 self->send(std::move(response));
-               });
+    self->sendFromWorker(std::move(call), std::move(response));
   });
 }
 
-// Expects an answer without a file, since it reads out_, which prepare() fills only in that case.
+// Reads the first piece of a file here as well, so that the worker waits for the disk and a file
+// of one piece goes out together with its header. Later pieces are left to writeFilePiece(), so a
+// long download does not hold the worker.
 void HttpConnection::sendFromWorker(std::string call, Response response) {
   // The connection's thread leaves the socket and the answer's members alone while a request
   // is handled, and the post below hands them back to it.
   prepare(std::move(response));
-  outHead_ = headerText(*out_);
-  const std::string& body = out_->body();
+  if (head_) {
+    outHead_ = headerText(*head_);
+    // Must be emptied, or the next answer would be taken for a file.
+    head_.reset();
+    // After a failed read the header goes out alone; writeFilePiece() then tries the same place
+    // again and closes the connection if that fails too.
+    if (file_->length > 0) readPiece(*file_, piece_);
+  } else {
+    outHead_ = headerText(*out_);
+  }
+  const std::string_view body = firstBytes(out_, piece_);
   iovec parts[2] = {{outHead_.data(), outHead_.size()},
                     {const_cast<char*>(body.data()), body.size()}};
   msghdr message{};
@@ -317,25 +347,24 @@
 void HttpConnection::sendRest(size_t sent) {
   if (state_ == State::Closed) return;
   state_ = State::Writing;
-  const std::string& body = out_->body();
-  if (sent == outHead_.size() + body.size()) {
-    out_.reset();
-    outHead_.clear();
-    return onWritten({});
-  }
+  const std::string_view body = firstBytes(out_, piece_);
+  // A file goes on with its next piece; any other answer is out whole.
+  auto done = [self = shared_from_this()](beast::error_code ec, size_t) {
+    self->out_.reset();
+    self->outHead_.clear();
+    if (ec || !self->file_) return self->onWritten(ec);
+    self->writeFilePiece();
+  };
+  if (sent == outHead_.size() + body.size()) return done({}, 0);
   stream_.expires_after(site_.limits.writeTimeout);
   // Splits the count over both parts: with a 120-byte head and a 1000-byte body, sent 300 gives
   // fromHead 120, so no head is left and the body goes on from byte 180. The buffers point into
-  // outHead_ and out_, so both must stay until the write completes.
+  // outHead_ and into out_ or piece_, so these must stay until the write completes.
   const size_t fromHead = std::min(sent, outHead_.size());
   const std::array<asio::const_buffer, 2> rest = {
       asio::buffer(outHead_.data() + fromHead, outHead_.size() - fromHead),
       asio::buffer(body.data() + (sent - fromHead), body.size() - (sent - fromHead))};
-  asio::async_write(stream_, rest, [self = shared_from_this()](beast::error_code ec, size_t) {
-    self->out_.reset();
-    self->outHead_.clear();
-    self->onWritten(ec);
-  });
+  asio::async_write(stream_, rest, std::move(done));
 }
 
 // Closes after the answer, because unread body bytes may still be on their way and would be taken
@@ -348,7 +377,7 @@
   send(std::move(refusal));
 }
 
-// Fills either head_ and file_ or out_, and send() picks its path by whether head_ is set. The
+// Fills either head_ and file_ or out_; sendFromWorker() tells the two apart by head_. The
 // connection closes afterwards if the response asks for it, the request does not allow keeping it
 // open or the server is stopping.
 void HttpConnection::prepare(Response response) {
@@ -379,46 +408,32 @@
   state_ = State::Writing;
   prepare(std::move(response));
   stream_.expires_after(site_.limits.writeTimeout);
-  if (head_) {
-    bhttp::async_write(stream_, *head_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      // Must be emptied, or the next answer through send() would be taken for a file.
-      self->head_.reset();
-      if (ec) return self->onWritten(ec);
-      self->writeFilePiece();
-    });
-    return;
-  }
+  // Only the 404 and the refusals come this way, and they never have a file.
   bhttp::async_write(stream_, *out_, [self = shared_from_this()](beast::error_code ec, size_t) {
     self->out_.reset();
     self->onWritten(ec);
   });
 }
 
-// Sends one piece and runs again once it is written, so one piece at a time is in memory: with
-// full reads, 150000 bytes go out as 65536, 65536 and 18928.
+// Sends the next piece after the worker's first one and runs again once it is written, so one
+// piece at a time is in memory: with full reads, 150000 bytes go out as 65536 with the header, and
+// then 65536 and 18928 from here.
 void HttpConnection::writeFilePiece() {
   if (file_->length == 0) {
     file_.reset();
     piece_ = {};
     return onWritten({});
   }
-  piece_.resize(static_cast<size_t>(std::min<uint64_t>(file_->length, kFilePiece)));
-  ssize_t n;
-  do {
-    n = ::pread(file_->file->fd(), piece_.data(), piece_.size(), static_cast<off_t>(file_->offset));
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) {  // the file shrank or failed: the answer cannot be completed
+  if (!readPiece(*file_, piece_)) {  // the file shrank or failed: the answer cannot be completed
     // The header has already promised the full length, so closing early is how the client learns
     // that the content is cut short.
     file_.reset();
     closeAfter_ = true;
     return onWritten(asio::error::broken_pipe);
   }
-  file_->offset += static_cast<uint64_t>(n);
-  file_->length -= static_cast<uint64_t>(n);
   // Renewed for each piece, so a large file may take longer than writeTimeout in all.
   stream_.expires_after(site_.limits.writeTimeout);
-  asio::async_write(stream_, asio::buffer(piece_.data(), static_cast<size_t>(n)),
+  asio::async_write(stream_, asio::buffer(piece_.data(), piece_.size()),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
                       if (ec) return self->onWritten(ec);
                       self->writeFilePiece();
